The suite's opening comment promises checks of the list forms, yet nothing here calls append_json_list, so a wrong separator or a bad null inside a JSON list would go unnoticed. The randomized digit test has a similar gap: it compares the JSON number form alone, and it accepts either notation. Please test the JSON list form directly, including empty, non-finite and long lists. Hold display and debug to the same shortest-digit comparison as JSON, and check that each form uses an exponent exactly where it should, including right beside its limits. Existing checks must stay.

The header declares five ways of appending text: append_json_number, append_display, append_debug, append_debug_list and append_json_list. The opening comment of this suite says it covers the three number forms plus their append and list forms. That is true of debug_list, which has its own test, but append_json_list has no check at all. The comment describes the JSON wire form, so a mistake there would reach whatever reads the wire, and this suite would still pass.

The second gap is in the randomized test. The loop writes each value with json, reduces the text with digits_of and compares the result with what std::to_chars gives. Display and debug never go through that loop, although the header promises shortest round-trip digits for them as well.

The same loop also cannot tell which notation was chosen. Its own comment says that comparing through digits_of ignores whether JSON picked the positional or the exponent form. That is right for comparing digits, but it means that no random value says anything about the limits at 1e-5, 1e-4 and 1e16.

A concrete input shows the effect. The double just below 1e-5 has the shortest digits 9.999999999999999e-6. If the JSON writer gave 0.000009999999999999999 instead, digits_of would return sixteen nines and the power -6 for both texts, so the present loop would accept the wrong notation. With a separate check on the exponent, the magnitude is below 1e-5, the text must contain an 'e', and the positional text fails.

For that check I want a tiny helper, has_exponent, that looks for an 'e' in the text. It is safe because the loop skips non-finite values, and the decimal text of a finite double has no other letter in it. The alternative is to return the notation from digits_of as a third member, but then two texts of the same number would stop comparing equal, and that equality is the whole point of digits_of.

The rules for the check come straight from the header. JSON uses an exponent below 1e-5 and from 1e16, debug below 1e-4 and from 1e16, and display never. Comparing the magnitude of the double with these literals agrees with comparing decimal exponents. A double below the one that 1e-5 reads as cannot have 1e-5 as its shortest text, because that text reads back as the larger double. Its decimal exponent is therefore at least one lower.

Random bit patterns rarely land beside a limit, so I add the limits themselves and their immediate neighbours from std::nextafter, with both signs. At 1e16 the lower neighbour is 9999999999999998, which must stay positional in JSON and debug, while 1e16 and the double above it must not. Between 1e-5 and 1e-4 the two forms disagree on purpose, and the neighbours of both limits pin that down.

Running display over the whole range of doubles makes some long strings, with hundreds of zeros near either end. That is harmless for digits_of. It skips zeros before the first significant digit while tracking the position, and it trims zeros at the end, so a positional text and the scientific text of the same value reduce to the same pair. A text without an 'e' gets exponent zero, so display needs no special case.

One comment in the loop needs care. It says that non-finite values are written as null, which holds for JSON only. Once debug and display pass through the same loop, it would mislead, because the header has those two write NaN and inf by name. I reword it to say that such values have no digits to compare in any form.

For the JSON list I add a json_list helper beside json, shaped like debug_list in the header: it takes anything with data() and size() and starts from an empty string. Fixed strings then pin down the format. An empty array gives the brackets alone, a single element has no comma, and six zeros are joined by commas without a blank. A mixed list checks that each element uses the JSON limits, so 0.00001 stays positional while 0.000001 becomes 1e-6.

Non-finite elements deserve their own expectation. The list of NaN, 1.5, infinity and negative infinity must read [null,1.5,null,null]. Dropping such an element would shift every later one, and a reader that expects a fixed number of values would take the wrong ones. The debug list gets a similar mixed case, which expects NaN and -inf by name and checks that the exponent form is used inside a list too.

Fixed strings do not say much about length. The header says the JSON list is written at once, which probably means that room for all elements is set aside before any text is produced. If so, an estimate that is too small would only show with long elements or long lists. I therefore grow a list up to 199 elements, cycling through the longest texts and a NaN, and compare it at each length with the single-number texts joined in the test. The same loop covers debug_list with its comma and blank.

That joining needs a small helper, joined, which takes the number form as a function pointer and the separator. Building the expectation from json and debug is sound because other tests check those two against fixed strings and against std::to_chars. A list that differs from its own elements is then a fault of the list code and not of the digits.

Finally, the append test chains the number functions onto existing text, and its last expectation ends after 1e-7. I keep that expectation and continue the string with both list functions, since an append that overwrites or clears what is already there is an easy mistake when text is written in one go. Appending 0.5, NaN and 1e16 as JSON adds [0.5,null,1e16], and the debug call starts at the second element with a count of two and adds [NaN, 1e16]. That also shows that the pointer and count are respected. Nothing outside the tests changes, and every new expectation follows from the header's description and the checks already here, so the suite should pass with the formatter as it stands.

@@ -2,9 +2,11 @@
  * Checks three ways of writing a double as text: display, debug and append_json_number, plus their
  * append and list forms. Fixed expected strings pin down where each form switches to an exponent
  * and how it writes zero, signs, non-finite values and its longest outputs. A round-trip test
- * reads every form back with strtod. A randomized test compares the digits of the JSON form with
+ * reads every form back with strtod. A randomized test compares the digits of all three forms with
  * std::to_chars scientific output through digits_of, which reduces any decimal text to its
- * significant digits and the power of ten of the first one.
+ * significant digits and the power of ten of the first one; it also checks which values are
+ * written with an exponent. The list forms are compared with fixed strings and with the
+ * single-number texts joined by the test itself.
  */
 #include "robot_behavior/number_format.hpp"
 
@@ -31,6 +33,27 @@
 std::string json(double value) {
   std::string out;
   append_json_number(out, value);
+  return out;
+}
+
+// The JSON counterpart of debug_list: any container with data() and size(), written into an empty
+// string.
+template <class Array>
+std::string json_list(const Array& values) {
+  std::string out;
+  append_json_list(out, values.data(), values.size());
+  return out;
+}
+
+// The text a list must have: each element as form writes it alone, with the separator between
+// neighbours and brackets around the whole.
+std::string joined(const std::vector<double>& values, std::string (*form)(double), std::string_view separator) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += separator;
+    out += form(values[i]);
+  }
+  out += ']';
   return out;
 }
 
@@ -68,6 +91,12 @@
   return {digits, point - 1 + exponent};
 }
 
+// Whether the text of a finite value uses the exponent notation, which digits_of does not tell.
+// Such a text has no other letter than the 'e'.
+bool has_exponent(std::string_view text) {
+  return text.find('e') != std::string_view::npos;
+}
+
 }  // namespace
 
 // Display writes no exponent at any magnitude and drops ".0" from integral values, so 1e21 is
@@ -144,6 +173,43 @@
   const std::array<double, 2> two{0.0, 1.5};
   EXPECT_EQ(debug_list(two), "[0.0, 1.5]");
   EXPECT_EQ(debug_list(std::array<double, 0>{}), "[]");
+  // Signs, exponents and the names of non-finite values are the same as for a single number.
+  const std::array<double, 5> mixed{-0.0, 0.00001, 1e16, kNaN, -kInf};
+  EXPECT_EQ(debug_list(mixed), "[-0.0, 1e-5, 1e16, NaN, -inf]");
+}
+
+// The JSON list has no blank after its commas. Its elements use the JSON form, so 1e-5 is still
+// positional here, unlike in the debug list.
+TEST(NumberFormat, JsonListJoinsWithCommaOnly) {
+  EXPECT_EQ(json_list(std::array<double, 0>{}), "[]");
+  EXPECT_EQ(json_list(std::array<double, 1>{2.0}), "[2.0]");
+  const std::array<double, 6> zeros{};
+  EXPECT_EQ(json_list(zeros), "[0.0,0.0,0.0,0.0,0.0,0.0]");
+  const std::array<double, 5> mixed{-0.0, 0.00001, 0.000001, 1e16, -12.25};
+  EXPECT_EQ(json_list(mixed), "[-0.0,0.00001,1e-6,1e16,-12.25]");
+  // A non-finite element becomes null in its own place, so the later elements keep their positions.
+  const std::array<double, 4> non_finite{kNaN, 1.5, kInf, -kInf};
+  EXPECT_EQ(json_list(non_finite), "[null,1.5,null,null]");
+}
+
+// A list is its elements' own texts joined, at every length from empty to 199 elements. The
+// elements cycle through the longest texts, so a list that outgrows the room set aside for it
+// shows up here.
+TEST(NumberFormat, ListsAreTheirElementsJoined) {
+  const std::array<double, 6> longest = {
+      -1.2345678901234567e-5,
+      -1234567890123456.8,
+      -1.2345678901234568e-300,
+      -std::numeric_limits<double>::max(),
+      -5e-324,
+      kNaN,
+  };
+  std::vector<double> values;
+  for (std::size_t count = 0; count < 200; ++count) {
+    ASSERT_EQ(json_list(values), joined(values, json, ",")) << count << " elements";
+    ASSERT_EQ(debug_list(values), joined(values, debug, ", ")) << count << " elements";
+    values.push_back(longest[count % longest.size()]);
+  }
 }
 
 // The longest texts of each form: a sign, leading zeros and seventeen digits; sixteen digits
@@ -184,10 +250,20 @@
   out += ',';
   append_debug(out, 1e-7);
   EXPECT_EQ(out, "[1.0,-2.5,null,0.0,3,1e-7");
-}
-
-// The digits are the standard library's shortest round-trip digits, whatever the magnitude:
-// random bit patterns over the whole range, integers, the boundaries of the binades.
+
+  // The list functions keep the existing text as well, and the pointer and count may name only a
+  // part of an array.
+  const std::array<double, 3> values{0.5, kNaN, 1e16};
+  out += ',';
+  append_json_list(out, values.data(), values.size());
+  out += ',';
+  append_debug_list(out, values.data() + 1, 2);
+  EXPECT_EQ(out, "[1.0,-2.5,null,0.0,3,1e-7,[0.5,null,1e16],[NaN, 1e16]");
+}
+
+// In all three forms the digits are the standard library's shortest round-trip digits, and the
+// magnitude alone decides the notation: random bit patterns over the whole range, integers, the
+// boundaries of the binades, the neighbours of each limit between the notations.
 TEST(NumberFormat, DigitsAreTheShortestRoundTripDigits) {
   // Random 64-bit patterns reinterpreted as doubles reach every exponent and also produce NaNs and
   // infinities, which the loop below skips.
@@ -201,16 +277,33 @@
   // These are the last subnormal, the first normal value and a literal halfway between two doubles
   // near 2^53.
   values.insert(values.end(), {5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308, 9007199254740993.0});
+  // JSON changes its notation at 1e-5, debug at 1e-4 and both at 1e16. Random patterns hardly ever
+  // hit these limits, so each one is added with the doubles next to it, in both signs.
+  for (const double limit : {1e-5, 1e-4, 1e16}) {
+    for (const double edge : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, kInf)}) {
+      values.insert(values.end(), {edge, -edge});
+    }
+  }
   for (const double value : values) {
-    // Non-finite values are written as null, and zero has no significant digits to compare.
+    // Non-finite values have no digits in any form, and zero has no significant ones to compare.
     if (!std::isfinite(value) || value == 0.0) continue;
     // Forty bytes leave room for the longest scientific form: a sign, seventeen digits, a point
     // and an exponent such as "e-308".
     char text[40];
     const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const std::string written = json(value);
-    // Comparing through digits_of ignores whether JSON chose the positional or the exponent form.
-    // ASSERT stops at the first mismatch instead of reporting every later value.
-    ASSERT_EQ(digits_of(written), digits_of({text, static_cast<std::size_t>(end - text)})) << written;
-  }
-}
+    const auto expected = digits_of({text, static_cast<std::size_t>(end - text)});
+    const std::string json_text = json(value);
+    const std::string debug_text = debug(value);
+    const std::string display_text = display(value);
+    // Comparing through digits_of ignores whether a form chose the positional or the exponent
+    // notation. ASSERT stops at the first mismatch instead of reporting every later value.
+    ASSERT_EQ(digits_of(json_text), expected) << json_text;
+    ASSERT_EQ(digits_of(debug_text), expected) << debug_text;
+    ASSERT_EQ(digits_of(display_text), expected) << display_text;
+    // The notation is checked separately, against the limits of each form.
+    const double magnitude = std::abs(value);
+    ASSERT_EQ(has_exponent(json_text), magnitude < 1e-5 || magnitude >= 1e16) << json_text;
+    ASSERT_EQ(has_exponent(debug_text), magnitude < 1e-4 || magnitude >= 1e16) << debug_text;
+    ASSERT_FALSE(has_exponent(display_text)) << display_text;
+  }
+}
